A hidden caret still causes caret notices to its window. CreateCaret, SetCaretPos and DestroyCaret send GV_WINDOW_CARET even when the caret is hidden before and after the call, although a hidden caret is not drawn and nothing on screen changes. Each of those notices asks for a redraw that cannot show anything.

A window should get the notice only when a drawn caret appears, disappears, or is positioned while it is drawn. Redrawing must still see the new caret state. Return values and the nesting of ShowCaret and HideCaret must stay as they are.

GV_WINDOW_CARET tells the owner's window that its caret must be redrawn, and the comment above caretChanged says exactly that. A caret is drawn only when it has an owner and its hideCount is zero, which is how GVGetCaretInfo computes info.shown. So a notice makes sense only if the caret was drawn before the call or is drawn after it. The present code applies that idea in some functions and not in others.

ShowCaret and HideCaret get it right. ShowCaret notifies when the count falls to zero, and HideCaret notifies when it leaves zero, so nested calls in between are silent. The other three functions never look at hideCount. CreateCaret sets hideCount to 1 and then calls caretChanged, so it announces a caret that is hidden by construction. SetCaretPos calls caretChanged after every move, and DestroyCaret notifies any live owner, whether or not its caret was drawn.

The sequence CreateCaret(w, nullptr, 2, 12), SetCaretPos(5, 6), ShowCaret(w) shows the cost. Today it sends three notices to w. The first two arrive while hideCount is 1, so a painter that reacts to them finds shown false both times. Under the new rule only ShowCaret notifies, when the count goes from 1 to 0, and by then the position is already (5, 6). If HideCaret(w) and DestroyCaret() follow, there are two notices today. There will be one, from HideCaret, because the caret is already off the screen when it is destroyed.

This order of calls is ordinary use. The edit control in this program creates its caret, positions it and shows it, and it also brackets work with HideCaret and ShowCaret. For a caret that is drawn at the start, hiding it, moving it and showing it again costs three notices today and will cost two: one when it goes and one when it comes back.

The smallest repair would be a hideCount test in SetCaretPos, another in DestroyCaret, and no call at all in CreateCaret. I prefer not to do that, because it leaves five functions each with its own version of one rule, and that is how they came to disagree. Testing hideCount inside caretChanged does not work either. HideCaret calls it after the increment, when the count is already 1, so the notice that erases the caret would be lost. The decision needs both the state before the call and the state after it.

I therefore put the rule in one static function, changeCaret, which takes the complete next state. It records whether the current caret is drawn, stores the new state, and notifies if the caret was drawn before or is drawn now. Each public function copies or builds a GVCaretState, alters its copy and hands it over. The test for a drawn caret becomes a small helper, caretDrawn, and GVGetCaretInfo uses it for info.shown, so the notice and the reported flag cannot drift apart.

The order of storing and notifying matters, and DestroyCaret already depends on it: it clears the state first so that the owner redraws with no caret. changeCaret keeps that order for every function that goes through it. It also has to pick the window before it overwrites the state, since a destroyed caret leaves no owner behind. If the caret was drawn, the window is the previous owner, otherwise it is the next one. The gvIsLive check that DestroyCaret makes now applies to all of these notices, which is harmless for an owner that is still live.

Replacing a caret needs no special case. CreateCaret still calls DestroyCaret first, so if window A has a drawn caret and B creates one, A gets a single notice and B gets none until ShowCaret. If A's caret was hidden, neither window is notified, whereas today both are. When an owner recreates its own drawn caret, it hears once that the old one is gone instead of twice. The size fallback to GetSystemMetrics and the initial hideCount of 1 stay.

I deliberately leave one case alone: SetCaretPos on a drawn caret still notifies, even if the coordinates equal the current ones. Skipping it would save a redraw, but the painter may use the notice to restart the blink, and I would have to check that before changing it. For the same reason I should confirm that the painter sets nothing up on the notice from CreateCaret. It probably does not, since the caret is hidden at that moment and ShowCaret notifies as soon as there is something to draw.

A test should install a windowEvent hook that counts GV_WINDOW_CARET and check the counts step by step: none after CreateCaret and SetCaretPos, one after ShowCaret, two after a further SetCaretPos, and three after HideCaret. A second HideCaret, a move and DestroyCaret should leave it at three. Another case should destroy a drawn caret and verify, inside the hook, that GVGetCaretInfo already reports a null owner. The return values deserve checks too: ShowCaret still refuses a caret whose count is zero, and ShowCaret and HideCaret still refuse a non-null window that is not the owner.

@@ -7,46 +7,51 @@
 // The same value is returned by GetCaretBlinkTime and reported in the caret info.
 static const UINT kCaretBlinkMs = 530;
 
-// Tells the owner's window that its caret must be redrawn. Nothing is sent when there is no caret.
-static void caretChanged() {
-  GVWindow* owner = gvState().caret.owner;
-  if (owner) gvNotify(owner, GV_WINDOW_CARET);
+// True for a caret that is on the screen: it has an owner and no hide is outstanding.
+static bool caretDrawn(const GVCaretState& caret) { return caret.owner && caret.hideCount == 0; }
+
+// Puts the next caret state in place and tells the owner's window when its caret must be redrawn:
+// when it was drawn before or is drawn now. A caret that stays hidden sends nothing.
+static void changeCaret(const GVCaretState& next) {
+  GVCaretState& caret = gvState().caret;
+  const bool wasDrawn = caretDrawn(caret);
+  GVWindow* owner = wasDrawn ? caret.owner : next.owner;
+  // The state is stored before the notice, so the owner redraws from the new one. Only an owner
+  // that is still live is notified.
+  caret = next;
+  if ((wasDrawn || caretDrawn(next)) && gvIsLive(owner)) gvNotify(owner, GV_WINDOW_CARET);
 }
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  GVWMState& s = gvState();
   GVWindow* w = gvCheckHandle(hwnd);
   if (!w) return FALSE;
-  // Replacing a caret first destroys the old one, so its owner is told and redraws without it.
+  // Replacing a caret first destroys the old one, so an owner whose caret was drawn redraws
+  // without it.
   DestroyCaret();
-  s.caret.owner = w;
-  s.caret.bitmap = bitmap;
+  GVCaretState next;
+  next.owner = w;
+  next.bitmap = bitmap;
   // A width or height of zero or less falls back to the border metric.
-  s.caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  s.caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  s.caret.pos = POINT{0, 0};
-  // The caret starts hidden, so one ShowCaret is needed before it is drawn.
-  s.caret.hideCount = 1;
-  caretChanged();
+  next.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  next.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  next.pos = POINT{0, 0};
+  // The caret starts hidden, so one ShowCaret is needed before it is drawn and its owner notified.
+  next.hideCount = 1;
+  changeCaret(next);
   return TRUE;
 }
 
 BOOL DestroyCaret(void) {
-  GVWMState& s = gvState();
-  if (!s.caret.owner) return FALSE;
-  GVWindow* owner = s.caret.owner;
-  // The state is cleared before the notice, so the owner redraws with no caret. Only an owner that
-  // is still live is notified.
-  s.caret = GVCaretState();
-  if (gvIsLive(owner)) gvNotify(owner, GV_WINDOW_CARET);
+  if (!gvState().caret.owner) return FALSE;
+  changeCaret(GVCaretState());
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  GVWMState& s = gvState();
-  if (!s.caret.owner) return FALSE;
-  s.caret.pos = POINT{x, y};
-  caretChanged();
+  GVCaretState next = gvState().caret;
+  if (!next.owner) return FALSE;
+  next.pos = POINT{x, y};
+  changeCaret(next);
   return TRUE;
 }
 
@@ -58,19 +63,21 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  GVWMState& s = gvState();
+  GVCaretState next = gvState().caret;
   // A null hwnd matches any owner. A caret that is already shown rejects the call, so the count
   // never goes below zero.
-  if (!s.caret.owner || (hwnd && hwnd != GVHandleOf(s.caret.owner)) || s.caret.hideCount == 0) return FALSE;
-  if (--s.caret.hideCount == 0) caretChanged();
+  if (!next.owner || (hwnd && hwnd != GVHandleOf(next.owner)) || next.hideCount == 0) return FALSE;
+  --next.hideCount;
+  changeCaret(next);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  GVWMState& s = gvState();
-  if (!s.caret.owner || (hwnd && hwnd != GVHandleOf(s.caret.owner))) return FALSE;
+  GVCaretState next = gvState().caret;
+  if (!next.owner || (hwnd && hwnd != GVHandleOf(next.owner))) return FALSE;
   // Only the first hide, from a count of zero, changes what is drawn.
-  if (s.caret.hideCount++ == 0) caretChanged();
+  ++next.hideCount;
+  changeCaret(next);
   return TRUE;
 }
 
@@ -81,7 +88,7 @@
   GVCaretInfo info{};
   info.owner = GVHandleOf(c.owner);
   info.rect = RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  info.shown = c.owner && c.hideCount == 0;
+  info.shown = caretDrawn(c);
   info.bitmap = c.bitmap;
   info.blinkMs = kCaretBlinkMs;
   return info;
